The master-frame benchmark times a whole "&Erstellen" run only for a master dark. A run that makes a master flat, with a flat dark combined from its own list and taken off the mean, is never timed, so a slowdown on that path would go unnoticed. Add a row for it, on one core and on all cores, reported the same way as the master dark row and failing the same way when the run does not write its file. The flats should look like real ones, bright in the centre and darker in the corners. The existing dark frames and the existing rows must stay as they are.

Today the only whole run this benchmark times is `BM_MasterDarkRun`. It puts `DarkFiles()` into `lists.Darks`, points `MasterFileName[0]` at `Masterdark.fit` and calls `CreateMasterFrames`. `Flats` and `FlatDarks` of `TMasterLists` stay empty, so nothing here measures the flat half of the same command.

That half does different work. From the program I know that a master run combines a flat-dark list, or loads a single flat dark, never saves it, and takes it off the master flat. The counted mean also follows a separate flat-dark rule in place of its plain division. A regression in either step would leave the dark row's time unchanged.

The first obstacle is input. The code that writes frames lives inside the initialiser of the static in `DarkFiles`, with the seed 5, the noise of 12, the 2000 hot pixels, the level `1000.0f + 0.01f * x` and the `dark_` prefix all written in place. Flats need the same steps with other values. Copying the whole initialiser would leave two writers to keep in step, so I turn those five values into members of a small struct, `TFrameSet`, whose `Write` does the existing work. The level is a plain function pointer taking x, y and the frame size. An indirect call per pixel costs something, but it happens while the files are being written, before any timing.

The darks must not change, because the counted-mean row compares its output with a peer on exactly those files. `DarkFiles` therefore passes the old values. The random draws also keep their order: the noise of each pixel row by row, then the hot-pixel positions. For x = 200 the level is 1002 before noise, both under the present expression and through the function pointer, and the sum is still rounded with `std::nearbyint`. The file names remain `dark_0.fit` and so on.

For the flats I choose a level of 30000 in the centre, falling with the squared distance from it to 21000 in the corners, a noise of 170 and no hot pixels. With 400 x 300 frames the pixel at (200, 150) has a level of 30000, the one at (0, 150) has 24240 and the one at (0, 0) has 21000. Noise of that size keeps all of them far inside the range of a 16-bit file. The seed is 6, so the noise of the flats does not repeat that of the darks.

The flat darks need no third set. A flat dark is simply a dark that belongs to the flats, and the existing ten have a suitable level, noise and hot pixels, so the new row uses `DarkFiles()` for `lists.FlatDarks`. That saves the time and disk space of ten more files. In the 400 x 300 example the centre of the master flat should come out near 28998, which is 30000 minus 1002, and the corner at (0, 0) near 20000.

The second piece is the timed loop. It removes the target, sets the master's name, runs, and calls `SkipWithError` when `CreateMasterFrames` returns false, `BatchStop` is set or the target does not exist. A flat row needs exactly the same loop with index 1 of `MasterFileName` and another file name. I move it into `TimeMasterRun`, which takes the lists, the index and the name, and both rows become a few lines that fill their lists. The dark row still sets index 0 and still writes `Masterdark.fit`.

The existence check matters more for the flat than it first seems. `CreateMasterFrames` returns true even when a phase failed, so its return value alone would let a broken run pass as a fast one. Because the old target is removed before every run, a `Masterflat.fit` left over from an earlier run cannot hide a failure either. The name is set anew in each iteration, since the rename box may change it during a run.

I considered putting the master flat beside a cfitsio and OpenCV peer, as the counted mean is. The peer would have to average two lists and subtract, and the pixel-for-pixel check would then depend on whether both sides round the division and the subtraction in the same steps, which still has to be checked. The dark run is timed alone as well, so a row timed alone is consistent and answers the question of whether the flat path got slower. The flat row leaves `lists.Darks` empty so that it measures the flat alone. That is a valid call, because a run is refused only when there are fewer than two darks and also fewer than two flats.

Order of setup needs some care. `Write` calls `ResetAllSlots` and uses slot 2, so it must never run inside the timed loop. Both rows fill their lists before they call `TimeMasterRun`, so the files exist before the `Workers` object is created and before the first iteration. The lists are function-local statics, so each set is written once per process, and running only the flat row through a filter still produces both sets it needs.

The new row is registered like the dark one, with the `cores` argument 1 and 0, milliseconds and three iterations. The visible cost is ten more files in the benchmark's folder, and a longer first start of the flat row while they are written. The comment at the top speaks of a single second row, which would become false, so it now describes both whole runs.

There is no unit test to extend here; the benchmark's own checks do that job. What they should pin down is that the counted-mean row still reports no difference from its peer, which shows the darks survived the move into the struct, and that the flat row completes its iterations on one core and on all cores without "the run failed". A quick pass with `QUENLITH_BENCH_MASTER_SIZE=400x300` covers both, because the level of the flats is computed from the frame size and not from fixed coordinates.

@@ -2,8 +2,10 @@
 // loading included, beside a plain peer doing the same work: cfitsio reads each file as
 // floats and OpenCV adds the valid samples (cv::add with a mask) and counts them, then
 // divides. One core and all cores. The outputs are compared pixel for pixel before timing.
-// A second row times the whole run behind "&Erstellen" (dark noise, mean, CCD-TEMP, save)
-// alone. QUENLITH_BENCH_MASTER_SIZE=WxH takes smaller frames for a quick run.
+// Two more rows time whole runs behind "&Erstellen" alone: a master dark (dark noise, mean,
+// CCD-TEMP, save) and a master flat (the flat dark averaged from its own list, mean with
+// that flat dark taken off, CCD-TEMP, save). QUENLITH_BENCH_MASTER_SIZE=WxH takes smaller
+// frames for a quick run.
 #include "../BenchSupport.h"
 
 #include "batch/MasterFrames.h"
@@ -45,15 +47,23 @@
   return std::filesystem::temp_directory_path() / "quenlith_bench_masters";
 }
 
-// Ten darks on disk, written once: bias, a gradient, noise and hot pixels, CCD-TEMP.
-const std::vector<std::string> &DarkFiles() {
-  static const std::vector<std::string> files = [] {
+// One kind of frame for the benchmarks: its level before noise, its noise and hot pixels.
+struct TFrameSet {
+  const char *Prefix; // of the file names; the frame's number and ".fit" follow
+  unsigned Seed;
+  float Noise; // standard deviation
+  int HotPixels;
+  float (*Level)(int x, int y, const TSize &s);
+
+  // Writes the frames as 16-bit files with a CCD-TEMP each and returns their names. Resets
+  // all slots, so it must not run while a benchmark is timed.
+  std::vector<std::string> Write() const {
     const TSize s = FrameSize();
     std::filesystem::create_directories(Folder());
     std::vector<std::string> names;
     ResetAllSlots();
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0, 12);
+    std::mt19937 rng(Seed);
+    std::normal_distribution<float> noise(0, Noise);
     std::uniform_int_distribution<int> hot(0, s.W * s.H - 1);
     for (int f = 0; f < Frames; ++f) {
       FIT &img = SlotImage[2];
@@ -65,20 +75,37 @@
       p.resize(static_cast<std::size_t>(s.W) * s.H);
       for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
-          p[static_cast<std::size_t>(y) * s.W + x] = std::nearbyint(1000.0f + 0.01f * x + noise(rng));
-      for (int k = 0; k < 2000; ++k)
+          p[static_cast<std::size_t>(y) * s.W + x] = std::nearbyint(Level(x, y, s) + noise(rng));
+      for (int k = 0; k < HotPixels; ++k)
         p[static_cast<std::size_t>(hot(rng))] = 60000.0f;
       SlotUsed[2] = true;
       CreateBasicHeader(2);
       SetHeaderValue(2, "CCD-TEMP", "", -10.0 - 0.1 * f, true, false, false);
-      const std::string name = (Folder() / ("dark_" + std::to_string(f) + ".fit")).string();
+      const std::string name = (Folder() / (Prefix + std::to_string(f) + ".fit")).string();
       if (!SaveFits(2, 16, name, false, false))
         std::fprintf(stderr, "could not write %s\n", name.c_str());
       names.push_back(name);
       FreeSlot(2);
     }
     return names;
-  }();
+  }
+};
+
+// Ten darks on disk, written once: bias, a gradient, noise and hot pixels, CCD-TEMP.
+const std::vector<std::string> &DarkFiles() {
+  static const std::vector<std::string> files =
+      TFrameSet{"dark_", 5, 12.0f, 2000, [](int x, int, const TSize &) { return 1000.0f + 0.01f * x; }}.Write();
+  return files;
+}
+
+// Ten flats on disk, written once: 30000 in the centre falling to 21000 in the corners, noise.
+const std::vector<std::string> &FlatFiles() {
+  static const std::vector<std::string> files =
+      TFrameSet{"flat_", 6, 170.0f, 0, [](int x, int y, const TSize &s) {
+                  const float cx = 0.5f * s.W, cy = 0.5f * s.H;
+                  const float dx = x - cx, dy = y - cy;
+                  return 30000.0f - 9000.0f * (dx * dx + dy * dy) / (cx * cx + cy * cy);
+                }}.Write();
   return files;
 }
 
@@ -153,18 +180,16 @@
   state.SetBytesProcessed(state.iterations() * Frames * static_cast<std::int64_t>(s.W) * s.H * 2);
 }
 
-// The whole run of "&Erstellen" for the ten darks: noise of the first pair, counted mean,
-// CCD-TEMP, MasterDarkRms and the 32-bit float save.
-void BM_MasterDarkRun(benchmark::State &state) {
-  const std::vector<std::string> &files = DarkFiles();
+// Times whole runs of "&Erstellen" for the lists, saved as 32-bit floats. Each run has to
+// write the file name, the master of that index in MasterFileName; the one of the run
+// before is removed first.
+void TimeMasterRun(benchmark::State &state, const TMasterLists &lists, std::size_t index, const char *name) {
   Workers workers(state.range(0));
   FitsSaveFormat = -32;
-  TMasterLists lists;
-  lists.Darks = files;
-  const std::filesystem::path target = Folder() / "Masterdark.fit";
+  const std::filesystem::path target = Folder() / name;
   for (auto _ : state) {
     std::filesystem::remove(target);
-    MasterFileName[0] = target.string();
+    MasterFileName[index] = target.string();
     if (!CreateMasterFrames(lists) || BatchStop || !std::filesystem::exists(target)) {
       state.SkipWithError("the run failed");
       return;
@@ -172,9 +197,27 @@
   }
 }
 
+// The master dark of the ten darks: noise of the first pair, counted mean, CCD-TEMP,
+// MasterDarkRms and the save.
+void BM_MasterDarkRun(benchmark::State &state) {
+  TMasterLists lists;
+  lists.Darks = DarkFiles();
+  TimeMasterRun(state, lists, 0, "Masterdark.fit");
+}
+
+// The master flat of the ten flats: the ten darks averaged as its flat dark, counted mean
+// with that flat dark taken off, CCD-TEMP and the save.
+void BM_MasterFlatRun(benchmark::State &state) {
+  TMasterLists lists;
+  lists.Flats = FlatFiles();
+  lists.FlatDarks = DarkFiles();
+  TimeMasterRun(state, lists, 1, "Masterflat.fit");
+}
+
 } // namespace
 
 BENCHMARK(BM_MasterCountedMean)->ArgName("cores")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDarkRun)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MasterFlatRun)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
